When a selection holds many files that may be manifests of segments, the large object probe sends the HEAD request for each of them at once, in a single step on the model thread. A folder of several hundred empty files therefore fills the registry of running operations and burdens the store before the download or save has begun. The probe should keep only a modest, fixed number of its requests running and send the rest as answers arrive. The following step must still run once, after every file is settled, and Cancel All must still end the whole probe, including files not yet asked about.

The loop at the end of large_object_probe::start goes over asked and calls start_net_op for every entry. Nothing in it waits for an answer, so the number of requests running at once equals the number of files that passed the filter. The count given to the probe's constructor only decides when then_ runs; it does not limit how much is sent.

This matters because an empty file is an ordinary thing. Source trees and exported projects can hold hundreds of them, and each one qualifies for a question when its path has no answer yet. Each request puts a token into the registry and keeps a closure with its own copy of the path. The platform may have a connection limit of its own, which still has to be checked, but even then the probe's requests would probably queue ahead of whatever else the user does meanwhile.

I want a sliding window: start sends up to a fixed number of requests, and the step that handles each answer sends the next one. The alternative of sending a batch and waiting for all of it is a little simpler, but one slow answer would then leave the other places idle. A window keeps its places in use as long as files remain, and its bookkeeping is just an index of the next file and a count of running requests.

The window needs state that outlives start, and large_object_probe declares only waiting_ and then_ in its header, which stays as it is. I therefore put the state into a small class local to this source file, head_window, which reports each answer through a function. start supplies a lambda that calls the private answered, so the counting and the correction of the tree stay where they are. Ownership follows the existing pattern: the completions in flight hold the window, the window holds the probe, and the probe does not refer back, so there is no cycle.

I set the limit at 32. That is enough for a selection with a handful of empty files to behave as it does today, with every request going out in the first step. It is also low enough that a large folder no longer floods the registry. The number is a judgement and not a measurement, so it is a named constant that is easy to adjust.

Cancel All is the part that a naive window gets wrong. Today every request is already registered when the user cancels, so every one of them is cancelled and its completion still comes. With a window, only the running requests are registered. If the step of a cancelled answer simply sent the next file, the probe would carry on after the user had stopped it. model_context offers cancel_rounds() for this situation, since its value moves at every cancellation of all operations. The window keeps the value read in start and compares it after each answer.

When the value has moved, the unsent files still have to be settled, because waiting_ counts them and then_ would otherwise never run. I pass each of them to answered with status 0 and no headers, which is the status the session reports when no reply came. A failed answer is logged and records nothing, so a later selection asks about those files again. The same path covers a session that has gone away between two answers, so object_session() is checked before more is sent.

Take 500 eligible files. Under the present loop, 500 requests are started within start. With the window, 32 are started, and after 10 answers 42 have been sent, 32 are running and 458 are unsent. If the user cancels then, waiting_ is 490. The first cancelled answer takes it to 489, the 458 unsent files take it to 31, and the remaining 31 cancelled answers bring it to 0, where then_ runs once. With 3 files, all three requests go out in the first step, just as now.

Order matters in the step of an answer. It lowers the count of running requests first, then reports the answer, and only then sends more. then_ can run inside that report only when no file is left unsent, because waiting_ starts at the full number of files. The call that follows then finds nothing to send, even if then_ has dropped the tree. The guard stays guard::tree for every request, and a later one is started from a step whose own guard has just held, so it belongs to the same tree.

A file may now wait a while before its turn, so I take its encoded path in start, next to its tree path, and keep both. The question is then about the same object that the filter selected, whatever happens to the tree in between. This costs one more string per file, which is small beside the closures that no longer exist all at once.

A test should use a platform that holds its answers. With 40 empty files it should see 32 requests, then one more for each answer until all 40 are out, and the following step exactly once after the last answer. A second test should cancel everything while files are still unsent, and check that no further HEAD goes out and that the step still runs once. A third, with fewer files than the limit, should pin that they are all asked about immediately.

@@ -1,12 +1,18 @@
 /*
  * Gathers the files whose entry may hide a large object, asks for the headers of each and corrects
- * the tree from the answers. start filters and sends, answered counts the replies, and
- * record_answer updates the object's record and its entry. The shared count waiting_ decides when
- * the following step runs; record_answer is static and needs no running probe.
+ * the tree from the answers. start filters, head_window sends a bounded number of requests at a
+ * time, answered counts the replies, and record_answer updates the object's record and its entry.
+ * The shared count waiting_ decides when the following step runs; record_answer is static and
+ * needs no running probe.
  */
 #include "model/large_object_probe.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "directory.h"
 #include "net/http_status.h"
@@ -15,38 +21,94 @@
 
 namespace qv {
 
+namespace {
+
+// The most requests one probe has running at once.
+constexpr size_t max_running = 32;
+
+// A file to ask about, with its path in the tree and on the store as the probe found them.
+struct head_request {
+    int file;
+    std::string path;
+    std::string encoded_path;
+};
+
+// Sends the requests of one probe, at most max_running at once: the step of each answer sends the
+// next. Held by the completions of the running requests; it holds the probe through answered_.
+class head_window : public std::enable_shared_from_this<head_window> {
+public:
+    using answer_function = std::function<void(model_context ctx, int file, const std::string& path, int status,
+                                               const std::vector<Header>& headers)>;
+
+    head_window(std::vector<head_request> requests, uint64_t cancel_rounds, answer_function answered)
+        : requests_(std::move(requests)), cancel_rounds_(cancel_rounds), answered_(std::move(answered)) {}
+
+    void fill(model_context ctx) {
+        while (next_ < requests_.size() && running_ < max_running) send(ctx, next_++);
+    }
+
+private:
+    void send(model_context ctx, size_t index) {
+        ++running_;
+        ctx.start_net_op(model::guard::tree, [&](const model::pending_op& op) {
+            return ctx.object_session()->head_object(
+                requests_[index].encoded_path,
+                [op, self = shared_from_this(), index](int status, const std::vector<Header>& headers, std::string) {
+                    op.finish([self, index, status, headers](model& m) { self->finished(m, index, status, headers); });
+                });
+        });
+    }
+
+    void finished(model_context ctx, size_t index, int status, const std::vector<Header>& headers) {
+        --running_;
+        answered_(ctx, requests_[index].file, requests_[index].path, status, headers);
+        if (ctx.object_session() && ctx.cancel_rounds() == cancel_rounds_) return fill(ctx);
+        // Cancel All reaches only the running requests: the unsent ones end here as it ends those,
+        // without a reply.
+        while (next_ < requests_.size()) {
+            const head_request& unsent = requests_[next_++];
+            answered_(ctx, unsent.file, unsent.path, 0, {});
+        }
+    }
+
+    const std::vector<head_request> requests_;
+    const uint64_t cancel_rounds_;  // when the probe began
+    const answer_function answered_;
+    size_t next_ = 0;  // the first request not sent yet
+    size_t running_ = 0;
+};
+
+}  // namespace
+
 large_object_probe::large_object_probe(size_t asked, model::task then) : waiting_(asked), then_(std::move(then)) {}
 
 void large_object_probe::start(model_context ctx, const std::vector<int>& files, model::task then) {
-    std::vector<std::pair<int, std::string>> asked;
+    std::vector<head_request> asked;
     for (int file : files) {
         if (!ctx.valid_file(file) || !may_be_manifest(ctx.tree()->file_size(file), ctx.tree()->file_hash(file)))
             continue;
         std::string path = ctx.tree()->path_from_file(file);
-        if (!ctx.large_object_head(path)) asked.emplace_back(file, std::move(path));
+        if (!ctx.large_object_head(path))
+            asked.push_back({file, std::move(path), ctx.tree()->encoded_path_from_file(file)});
     }
     // Without a session nothing can be asked, so the step runs at once with the entries as listed.
     if (asked.empty() || !ctx.object_session()) return ctx.run(then);
     // The count is complete before the first request goes out, so an early answer cannot bring it
     // to 0 while others are unsent.
     std::shared_ptr<large_object_probe> self(new large_object_probe(asked.size(), std::move(then)));
-    for (const auto& [file, path] : asked) {
-        ctx.start_net_op(model::guard::tree, [&, file = file, path = path](const model::pending_op& op) {
-            return ctx.object_session()->head_object(
-                ctx.tree()->encoded_path_from_file(file),
-                [op, self, file, path](int status, const std::vector<Header>& headers, std::string) {
-                    op.finish([self, file, path, status, headers](model& m) {
-                        self->answered(m, file, path, status, headers);
-                    });
-                });
+    const auto window = std::make_shared<head_window>(
+        std::move(asked), ctx.cancel_rounds(),
+        [self](model_context now, int file, const std::string& path, int status, const std::vector<Header>& headers) {
+            self->answered(now, file, path, status, headers);
         });
-    }
+    window->fill(ctx);
 }
 
 void large_object_probe::answered(model_context ctx, int file, const std::string& path, int status,
                                   const std::vector<Header>& headers) {
     record_answer(ctx, file, path, status, headers);
-    // A failed answer counts too, so an error does not hold back the step.
+    // A failed answer counts too, as does a file that a cancellation left unasked, so neither
+    // holds back the step.
     if (--waiting_ == 0) ctx.run(then_);
 }
 
